`tavufe-sample` can only report what a sample contains by writing it to a file, which then has to be opened in something that understands the format. When choosing options for a fuzzing seed or a benchmark, I want to see the layout first. Please add a `--list` option that prints the number, start and size of each code group, then the totals, and writes no file. `--format` and `--output` may be left out with it, but a wrong `--format` or an out-of-range `--flex-size` should still be refused. The usage and help texts should mention it.

Today a run that gets past its checks goes straight to building the bytes of an SBF or SHX file. The checks insist on both `--format` and `--output`, so a command that only says which code groups are wanted, such as `--full --fbl`, stops at "--format is missing". Nothing on this path tells the user which code groups the chosen options produce, where they start or how large they are.

The information already exists in a convenient form. `sample::codeGroups` takes the same `Options` and returns the groups in superfile order, each with `cgNumber`, `start` and `data`. Asking it directly is better than building the SBF or SHX bytes and reading them back, because the layout does not depend on the output format, and this tool should not need a parser for its own output.

I considered printing the list alongside a normal write, but that would still force the user to name a file just to look at a layout. It would probably also generate the contents twice, since `makeSbf` and `makeShx` return only finished bytes. So `--list` replaces the write. If `--output` is given as well, its file is neither opened nor touched, which lets someone add `--list` to an existing command line and see what that command would lay out.

The missing-setting checks therefore have to depend on `list`. The test for an unknown format needs its own adjustment: an empty `format` is neither "sbf" nor "shx", so relaxing only the first check would let `--list` reach the second one and fail there with an empty name in the message. I guard it with `!format.empty()`. Without `--list`, an empty format is still caught one line earlier, so ordinary runs get the same messages in the same order.

I keep a given but wrong format as an error. `--list --format foo` still reports that "foo" is neither sbf nor shx, because ignoring the typo would only postpone it to the real run. The range check on `options.flexSize` also stays ahead of the listing, so `--list --flex-size 0x3FFF` prints the existing range message and returns 2. A list for a size that the tool refuses to write would be misleading.

Each group gets one line with its number in decimal and its start and size in hexadecimal, the notation in which the range message already gives sizes. A group numbered 2 that starts at 0x10000 and holds 0x4000 bytes prints as "code group 2: start 0x00010000, size 0x4000". The last line gives the number of groups and the sum of their sizes. That sum counts the groups' data and not the size of the finished file, which also carries whatever the format puts around the data, so the comment on the function says so. With `--full --fbl --list`, the command that stops at "--format is missing" today when `--list` is absent prints these lines and returns 0.

The list is likely to be redirected or piped into a script, so a failed write to standard output should not look like success. Standard output is buffered, and an error may appear only when the buffer is flushed. I flush it explicitly, check the stream's error flag as well, and return 1 with `perror` text on failure, the same status that a failed file write gives. The comment in `usageError` ties status 1 to the output file alone, so it has to cover the list too. The usage text gains one line, and that line also appears after usage errors, because `usageError` prints the same text.

A test should run `--list` alone and expect status 0, one line per entry of `sample::codeGroups` with default options, and matching totals. It should also check that `--list` with `--output` creates no file, that the bad format and the 0x3FFF size still return 2, and that leaving out `--format` or `--output` without `--list` gives the same error as before. Turning a group off with `--no-dsp` should shorten the list accordingly, which shows that the options reach the listing.

@@ -17,6 +17,7 @@
     "usage: tavufe-sample --format sbf|shx --output FILE [--full] [--flex-size BYTES]\n"
     "                     [--fbl] [--no-firmware] [--no-flex] [--no-dsp] [--no-language]\n"
     "                     [--seed N]\n"
+    "       tavufe-sample --list [OPTION...]\n"
     "       tavufe-sample --help\n";
 
 const char* const kOptions =
@@ -35,14 +36,37 @@
     "  --no-dsp            leave out the DSP code group\n"
     "  --no-language       leave out the language pack code group\n"
     "  --seed N            start the made-up contents from N; 1 without it\n"
+    "  --list              print each code group's number, start and size instead of writing a\n"
+    "                      file; --format and --output may then be left out\n"
     "  -h, --help          print this help, then exit\n"
     "\n"
     "Example: tavufe-sample --format shx --output sample.shx --flex-size 0x100000\n";
 
+// Prints the sample's code groups on standard output, one line each in superfile order, then their
+// count and the sum of their sizes. The sizes count the groups' data, not the records or text that
+// a file would wrap around it. Returns the exit status.
+int listCodeGroups(const sample::Options& options) {
+  const auto groups = sample::codeGroups(options);
+  std::size_t total = 0;
+  for (const sample::CodeGroup& group : groups) {
+    const std::size_t size = group.data.size();
+    std::printf("code group %d: start 0x%08X, size 0x%zX\n", group.cgNumber,
+                unsigned(group.start), size);
+    total += size;
+  }
+  std::printf("total: %zu, size 0x%zX\n", groups.size(), total);
+  // Standard output is buffered, so a failed write may show only when it is flushed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::perror("standard output");
+    return 1;
+  }
+  return 0;
+}
+
 // A usage error: why, then the usage, on standard error.
 int usageError(const std::string& why) {
-  // Exit status 2 marks a usage error, apart from status 1, which main uses when the output file
-  // cannot be opened or written.
+  // Exit status 2 marks a usage error, apart from status 1, which is used when the output file
+  // cannot be opened or written, or when the list of --list cannot be printed.
   std::fprintf(stderr, "tavufe-sample: %s\n%s", why.c_str(), kUsage);
   return 2;
 }
@@ -74,6 +98,7 @@
   sample::Options options;
   std::string format;
   std::string output;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Options that take a value also take it as --name=value, as tavufe's do.
@@ -118,6 +143,8 @@
       options.dsp = false;
     } else if (arg == "--no-language") {
       options.languagePack = false;
+    } else if (arg == "--list") {
+      list = true;
     } else if (arg == "--help" || arg == "-h") {
       // Help exits at once with status 0, so options after it are never checked; an error in an
       // earlier option has already ended the run.
@@ -129,18 +156,21 @@
     }
   }
   // These checks run only after every argument is read, in this order, so the first missing or
-  // wrong setting is the one reported.
-  if (format.empty()) return usageError("--format is missing");
-  if (format != "sbf" && format != "shx") {
+  // wrong setting is the one reported. --list writes no file, so it can do without --format and
+  // --output, but a --format that is given must still be a known one.
+  if (format.empty() && !list) return usageError("--format is missing");
+  if (!format.empty() && format != "sbf" && format != "shx") {
     return usageError("--format \"" + format + "\" is neither sbf nor shx");
   }
-  if (output.empty()) return usageError("--output is missing");
+  if (output.empty() && !list) return usageError("--output is missing");
   // The range is checked after parsing and is reported without the usage text, so --flex-size
   // 0x3FFF parses but stops here.
   if (options.flexSize < 0x4000 || options.flexSize > sample::kFullFlexSize) {
     std::fputs("tavufe-sample: --flex-size must lie between 0x4000 and 0xCC0000\n", stderr);
     return 2;
   }
+  // The list takes the place of the file, so an --output given with it is left untouched.
+  if (list) return listCodeGroups(options);
   const fixture::Bytes bytes =
       format == "sbf" ? sample::makeSbf(options) : sample::makeShx(options);
   std::FILE* f = std::fopen(output.c_str(), "wb");
